A lock that another process holds on the usage file for longer than the busy timeout costs every row of the batch being written, although such a lock usually passes. Keep those rows and write them, in order, once the lock is gone, giving up after about a minute. flush() and closing the ledger must not sit that wait out: one last try, then the rows count as dropped.

If the writer cannot prepare its statements at start-up, it should recover later instead of dropping all rows and, with retention on, spinning. Report that failure only when it affects rows or a deletion pass.

The writer loop in run() takes the whole queue into a local batch, calls write(), and treats any exception the same way: lose() counts the batch as dropped and the rows are gone. That is right for a full disk or a damaged file, but wrong for SQLITE_BUSY. SQLITE_BUSY says that another connection holds the write lock, and nothing about the rows or the file is at fault.

The code already knows this difference in one place. When a retention step throws, is_busy() decides whether the next pass comes after kRetentionRetry or after kRetentionEvery, with a comment saying that the lock is likely to pass. So deleting old rows gets a second chance after a lock, while storing new ones does not. That is the wrong way round, because a postponed deletion loses nothing.

A concrete case: three rows are recorded at time 0, retention is off, the busy timeout is its default of 1000 ms, and another process holds the write lock until 3 s. Today the batch becomes due after kBatchDelay, at 0.5 s. The attempt waits out the timeout and throws at about 1.5 s with code 5, and dropped goes up by 3. The lock disappears a second and a half later, but by then there is nothing left to write.

There is a second fault in the same loop. The statements are prepared once, before the loop, and if that throws, `st` stays empty for the life of the thread. Each later batch then fails with "the file is not ready", even if the cause lasted only a moment.

With retention enabled this also burns a core. With `st` empty, the loop sets retention_running to false without moving next_retention, which still holds the time the thread started. The next round finds that time in the past, sets retention_running to true again, skips the wait, and so on without ever sleeping. Both faults come from one assumption, namely that a failure on the writer's side is final, so I solve them together.

The simplest answer would be a larger busy timeout, but that makes the writer sit inside SQLite, where neither stop nor a flush can reach it. Closing the ledger would then take as long as the timeout. Pushing the failed rows back into the queue is also unattractive: they would compete with new rows for queue_capacity, and keeping the order would mean inserting at the front. I prefer to keep the batch where it already is, with the writer, and to leave the rows behind it in the queue.

So the batch becomes a small struct, PendingBatch, holding its rows, the time of the next attempt and the time to give up. Its hold() function sets a pause of 250 ms after the first lock and doubles it up to 5000 ms, which gives 250, 500, 1000, 2000, 4000 and then 5000. The limit is one minute from the first failed attempt, and the last pause is cut to end at that limit. I want a limit because a lock that never goes away should still produce the existing warning with its real reason, and not just a queue that fills up silently.

With the same three rows, the first attempt still fails at about 1.5 s, but now the batch is held. The second attempt starts at about 1.75 s and fails at about 2.75 s. The third starts 500 ms later, at about 3.25 s, finds the lock gone and commits. dropped stays at 0, and the rows go in ahead of anything recorded in the meantime.

Writing the same rows again is safe only if a failed attempt stores nothing. write() does all its work inside one sql::Transaction, which rolls back unless committed, and the totals are computed afresh from the rows on each call. A batch therefore cannot be counted twice in the daily totals. Errors that are not locks keep today's treatment, since repeating them would most likely just repeat the failure.

flush() and the destructor need care, because both wait for the writer. If stop is set or a flush is waiting when an attempt fails, the batch is not held but dropped and counted, as now. If either arrives during a pause, the pause ends at once, one more attempt is made, and its result is final. A flush that arrives just after the decision to hold is also covered, since the wait checks the same condition before sleeping. `done` moves only when a batch is written or dropped, so flush() still means what the header promises. The loop may end only when both the queue and the batch are empty.

For the statements, I prepare them on first use through one accessor and discard them after any failure, whether in a write or in a deletion step. Discarding also deals with a statement that threw halfway and might not accept new bindings, which matters more now that the same batch comes back. Preparing about a dozen statements again is cheap next to a timeout that has just expired. A failed preparation then follows the ordinary route: a lock holds the batch, and anything else drops it with SQLite's own message.

The deletion pass gets the same treatment. Its handler always sets next_retention, also when preparing fails, so the endless loop cannot arise. It now catches std::exception, and is_busy() takes that type and checks for sql::Error itself, so both callers share one test. One visible difference is that a preparation failure no longer warns at thread start with zero rows lost. The message appears when a batch is dropped or a deletion pass fails.

Memory stays bounded. A held batch is at most what the queue held when it was taken, and the queue keeps its own capacity, just as during a slow write today. Rows that find the queue full are still dropped and counted by record(). Retention may start while a batch is held; the batch is then tried early in that round, which does no harm, since give_up is fixed by the first failure.

I split run() into waiting, settling the batch and advancing retention, because a third kind of wait would make the present nest of conditions hard to follow. Tests should hold BEGIN IMMEDIATE on a second connection with a short busy timeout. One case lets an attempt fail, releases the lock, flushes, and expects no dropped rows, the right order in recent() and totals counted once. Another keeps the lock and expects flush() to return with all rows counted as dropped. A third closes the ledger during a pause and checks that the destructor returns promptly.

@@ -2,7 +2,8 @@
  * Records requests in a SQLite file without making the caller wait for the disk, and reads totals
  * and recent rows back. record() puts a row in a bounded queue; one writer thread takes the queue
  * in batches, and write() stores the rows and their daily totals in a single transaction, with
- * steps of old-row deletion in between. summary() and recent() use a second, read-only connection
+ * steps of old-row deletion in between. A batch that meets another connection's lock is kept and
+ * tried again for about a minute. summary() and recent() use a second, read-only connection
  * under a lock of their own. When opening fails no writer thread starts: rows are then counted as
  * dropped and reads throw. The destructor has the writer empty the queue before it joins.
  */
@@ -22,6 +23,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -40,6 +42,11 @@
 using std::chrono::milliseconds;
 
 constexpr auto kBatchDelay = milliseconds(500);
+// A batch that meets another connection's lock is tried again after a pause, which doubles from
+// the first value up to the longest; it is dropped when the patience has run out.
+constexpr auto kLockPauseFirst = milliseconds(250);
+constexpr auto kLockPauseLongest = milliseconds(5000);
+constexpr auto kLockPatience = std::chrono::minutes(1);
 constexpr auto kRetentionEvery = std::chrono::hours(24);
 constexpr auto kRetentionRetry = std::chrono::hours(1);
 constexpr std::int64_t kDayMs = 86'400'000;
@@ -78,10 +85,13 @@
   return r;
 }
 
-bool is_busy(const sql::Error& e) noexcept {
+// True when a lock was in the way, which is likely to pass; false for every other failure.
+bool is_busy(const std::exception& e) noexcept {
+  const auto* error = dynamic_cast<const sql::Error*>(&e);
+  if (!error) return false;
   // Extended SQLite codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT, 517,
   // becomes 5, SQLITE_BUSY.
-  const int primary = e.code() & 0xff;
+  const int primary = error->code() & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
@@ -129,7 +139,7 @@
       .bind_unowned(first + 16, r.key_name);
 }
 
-// The statements of the writer thread, prepared once.
+// The statements of the writer thread, prepared when first needed and again after a failure.
 struct WriterStatements {
   // Preparing needs the tables to exist, so this runs after migrate(). The usage and error
   // statements add to a row that is already there, while the latency statement replaces its blob,
@@ -159,6 +169,34 @@
   sql::Statement delete_rows, delete_usage, delete_latency, delete_errors;
 };
 
+// The batch the writer has taken from the queue. While a lock keeps it out of the file it is held
+// here and newer rows wait in the queue, so rows are still written in the order they came.
+struct PendingBatch {
+  std::vector<Row> rows;
+  milliseconds pause{0};       // before the next attempt; 0 until an attempt has met a lock
+  Clock::time_point retry_at;  // when a held batch is tried again
+  Clock::time_point give_up;   // when a held batch is no longer kept
+
+  bool held() const noexcept { return pause > milliseconds(0); }
+
+  // Plans the next attempt after one that met a lock at `now`. False when the patience, which
+  // counts from the first such attempt, has run out.
+  bool hold(Clock::time_point now) {
+    if (!held()) give_up = now + kLockPatience;
+    if (now >= give_up) return false;
+    pause = held() ? std::min(pause * 2, kLockPauseLongest) : kLockPauseFirst;
+    // The last pause is cut short, so that the final attempt starts when the patience ends.
+    retry_at = std::min(now + pause, give_up);
+    return true;
+  }
+
+  // Keeps the storage of `rows` for the next batch.
+  void clear() noexcept {
+    rows.clear();
+    pause = milliseconds(0);
+  }
+};
+
 }  // namespace
 
 std::string default_path() {
@@ -173,6 +211,12 @@
   Tuning tuning;
   std::string path;
   std::unique_ptr<sql::Connection> writer_db;  // owned by the writer thread once it runs
+  // The next four belong to the writer thread alone and need no lock. They come after writer_db
+  // so that the statements are finalized before their connection closes.
+  std::optional<WriterStatements> statements;  // empty before the first use and after a failure
+  PendingBatch batch;
+  bool retention_running = false;    // a retention pass is under way
+  Clock::time_point next_retention;  // when the next pass starts
   std::atomic<std::uint64_t> dropped{0};
   // Set by the first loss of a run of losses, cleared by the next successful commit, so a
   // failure costs one WARN line and a new failure after a recovery another one.
@@ -202,15 +246,27 @@
                 dropped.load(std::memory_order_relaxed));
   }
 
+  // True when somebody waits for the writer, so that a batch must not be held. Needs `m`.
+  bool pressed() const noexcept { return stop || flush_waiters > 0; }
+
   void run();
+  // Waits, with `lk` holding `m`, until the writer has something to do.
+  void wait_for_work(std::unique_lock<std::mutex>& lk);
+  // The statements, prepared now if there are none; throws when that fails.
+  WriterStatements& prepared();
+  // Tries to write the batch. Returns how many rows were written or dropped: all of them, or 0
+  // when the batch is held for another attempt.
+  std::uint64_t settle_batch();
+  // Does one step of a running retention pass and plans the next pass when this one ends.
+  void advance_retention();
   void write(WriterStatements& st, const std::vector<Row>& rows);
   // One step of the retention pass: deletes a chunk of old rows, or when none are left the old
   // totals. Returns true when the pass is complete.
   bool retention_step(WriterStatements& st);
 };
 
-// Either the rows and all their totals are committed, or an exception leaves before the commit and
-// run() counts the whole batch as dropped.
+// Either the rows and all their totals are committed, or an exception leaves and the transaction is
+// rolled back, so settle_batch() can pass the same rows again or count the whole batch as dropped.
 void Ledger::State::write(WriterStatements& st, const std::vector<Row>& rows) {
   Aggregate totals;
   sql::Transaction tx(*writer_db);
@@ -268,82 +324,103 @@
   return !rows_left;
 }
 
-// Loop of the writer thread: wait under the lock, take the whole queue, work without the lock,
-// then report progress under it. While a retention pass runs the loop does not wait, so batches
-// and deletion chunks alternate.
-void Ledger::State::run() {
-  std::optional<WriterStatements> st;
-  try {
-    // When this fails `st` stays empty, and later batches are dropped with a reason instead of
-    // ending the thread.
-    st.emplace(*writer_db);
-  } catch (const std::exception& e) {
-    lose(0, e.what());
-  }
+void Ledger::State::wait_for_work(std::unique_lock<std::mutex>& lk) {
   const bool retention = options.retention_days > 0;
-  bool retention_running = retention;
-  auto next_retention = Clock::now();
-  std::vector<Row> batch;
-
-  std::unique_lock lk(m);
   // Conditions that cut short the batch delay. A flush counts just while rows are queued, as there
   // is nothing to hurry for otherwise.
   auto urgent = [&] { return stop || queue.size() >= kBatchRows || (flush_waiters > 0 && !queue.empty()); };
   auto woken = [&] { return stop || !queue.empty(); };
   for (;;) {
     if (retention && !retention_running && Clock::now() >= next_retention) retention_running = true;
-    if (!retention_running && !urgent()) {
-      if (!queue.empty()) {
-        wake.wait_until(lk, first_queued + kBatchDelay, urgent);
-      } else {
-        if (retention)
-          wake.wait_until(lk, next_retention, woken);
-        else
-          wake.wait(lk, woken);
-        continue;  // a first row (start its delay), the retention time, or stop
-      }
+    if (retention_running) return;
+    if (batch.held()) {
+      // New rows do not end the pause, as they have to wait behind the held ones anyway.
+      wake.wait_until(lk, batch.retry_at, [&] { return pressed(); });
+      return;
     }
-
-    // `batch` was cleared at the end of the last round, so the swap empties the queue and the two
-    // vectors reuse each other's storage.
-    batch.swap(queue);
+    if (urgent()) return;
+    if (!queue.empty()) {
+      wake.wait_until(lk, first_queued + kBatchDelay, urgent);
+      return;
+    }
+    // Ends with a first row (the next round starts its delay), the retention time, or stop.
+    if (retention)
+      wake.wait_until(lk, next_retention, woken);
+    else
+      wake.wait(lk, woken);
+  }
+}
+
+WriterStatements& Ledger::State::prepared() {
+  if (!statements) statements.emplace(*writer_db);
+  return *statements;
+}
+
+std::uint64_t Ledger::State::settle_batch() {
+  const std::uint64_t n = batch.rows.size();
+  if (n == 0) return 0;
+  const auto somebody_waits = [&] {
+    std::lock_guard lk(m);
+    return pressed();
+  };
+  try {
+    write(prepared(), batch.rows);
+    failing.store(false);
+  } catch (const std::exception& e) {
+    // A statement that failed halfway may not accept new bindings, so the next attempt prepares
+    // fresh ones.
+    statements.reset();
+    // Only a lock is worth another attempt. A flush or stop that comes after this test ends the
+    // pause in wait_for_work(), and the attempt that follows is then the last.
+    if (is_busy(e) && !somebody_waits() && batch.hold(Clock::now())) return 0;
+    lose(n, e.what());
+  }
+  batch.clear();
+  return n;
+}
+
+void Ledger::State::advance_retention() {
+  if (!retention_running) return;
+  try {
+    if (!retention_step(prepared())) return;  // more rows to delete in the next round
+    next_retention = Clock::now() + kRetentionEvery;
+  } catch (const std::exception& e) {
+    // Nothing is lost; the next pass tries again.
+    log::warn(log::kServer, "Usage ledger: deleting old rows failed: {}", e.what());
+    statements.reset();
+    // A lock held by another connection is likely to pass, so the pass is tried again in an
+    // hour; other errors wait a full day.
+    next_retention = Clock::now() + (is_busy(e) ? kRetentionRetry : kRetentionEvery);
+  }
+  retention_running = false;
+}
+
+// Loop of the writer thread: wait under the lock, take the whole queue, work without the lock,
+// then report progress under it. While a retention pass runs the loop does not wait, so batches
+// and deletion chunks alternate.
+void Ledger::State::run() {
+  retention_running = options.retention_days > 0;
+  next_retention = Clock::now();
+
+  std::unique_lock lk(m);
+  for (;;) {
+    wait_for_work(lk);
+    // A batch that is not held was cleared in the last round, so the swap empties the queue and
+    // the two vectors reuse each other's storage.
+    if (!batch.held()) batch.rows.swap(queue);
     lk.unlock();
-    if (!batch.empty()) {
-      try {
-        if (!st) throw std::runtime_error("the file is not ready");
-        write(*st, batch);
-        failing.store(false);
-      } catch (const std::exception& e) {
-        lose(batch.size(), e.what());
-      }
-    }
-    if (retention_running) {
-      try {
-        if (st && retention_step(*st)) {
-          retention_running = false;
-          next_retention = Clock::now() + kRetentionEvery;
-        }
-      } catch (const sql::Error& e) {
-        // Nothing is lost; the next pass tries again.
-        log::warn(log::kServer, "Usage ledger: deleting old rows failed: {}", e.what());
-        retention_running = false;
-        // A lock held by another connection is likely to pass, so the pass is tried again in an
-        // hour; other errors wait a full day.
-        next_retention = Clock::now() + (is_busy(e) ? kRetentionRetry : kRetentionEvery);
-      }
-      if (!st) retention_running = false;
-    }
-    const auto n = batch.size();
-    batch.clear();
+    const std::uint64_t settled = settle_batch();
+    advance_retention();
     lk.lock();
-    // Dropped batches count too; otherwise flush() would wait forever after a failed write.
-    done += n;
+    // Dropped batches count too; otherwise flush() would wait forever after a failed write. A held
+    // batch counts once it is written or dropped.
+    done += settled;
     // Set when the first pass has ended, finished or failed, as flush() also waits for it.
     if (!retention_running) start_retention_done = true;
     handled.notify_all();
-    // Rows that arrived during the write get another round before the thread ends; an unfinished
-    // retention pass is left for the next start.
-    if (stop && queue.empty()) break;
+    // Rows that arrived during the write, and a batch held just before the stop, get another round
+    // before the thread ends; an unfinished retention pass is left for the next start.
+    if (stop && queue.empty() && batch.rows.empty()) break;
   }
 }
 
@@ -439,7 +516,8 @@
   // Rows recorded after this point do not prolong the wait.
   const std::uint64_t target = s.recorded;
   ++s.flush_waiters;
-  // The raised waiter count makes a queued batch urgent, so the writer has to look again.
+  // The raised waiter count makes a queued batch urgent and ends the pause of a held one, so the
+  // writer has to look again.
   s.wake.notify_one();
   s.handled.wait(lk, [&] { return s.done >= target && s.start_retention_done; });
   --s.flush_waiters;
